Copy in the Details window puts the list on the clipboard as plain text only. Each line is a path, a tab and a reason. Pasted into a mail or a document, the reasons start at whatever tab stop follows each path, so a list of any length is hard to read.

Programs that accept formatted clipboard content should receive the list as a two-column table, with paths and reasons shown exactly as they are, including characters such as "&". The plain text must stay as it is today, and Copy should still succeed when just the table cannot be provided.

Copy offers one clipboard format today. It allocates movable global memory for mShown plus the terminating zero, fills it, opens and empties the clipboard, and hands the memory over as CF_UNICODETEXT. The receiving program therefore gets characters and tabs, and nothing that says the list has two columns.

The list does have two columns: the rest of the program describes it as one path, a tab and a reason on each line. A tab is only a jump to the next tab stop, so a short path and a long path put their reasons at different horizontal positions. A spreadsheet splits on tabs and copes, but a mail or a word processor does not. The cause is that the structure is known here and is lost in the only format offered.

Windows has a standard answer, the registered clipboard format named "HTML Format". A program can put several formats on the clipboard at one time, and the receiving program takes the one it prefers. A text editor keeps taking CF_UNICODETEXT, while a mail program can take the table. This is why I add a format instead of changing the text.

The obvious alternative is to pad the paths with spaces in mShown so that the reasons line up. That works only in a fixed-width font, and it puts characters into the copied text that are not in the list. Existing tests also compare the clipboard's text with DetailsText of the same list, so the text has to stay exactly as it is. Rich Text Format would be another candidate, but it needs its own escaping for every non-ASCII character. HTML on the clipboard is UTF-8, which is already the encoding of the details list.

The table is built from mDetails and not from mShown. mDetails has plain LF line ends, so splitting it at each LF leaves no stray CR at the end of a reason. It also avoids converting UTF-16 back to UTF-8. DetailsTable cuts each line at its first tab and writes one table row with two cells.

A few shapes of input need a decision. A final LF must not create an empty last row, and it does not, because the loop ends as soon as no input is left. A line without a tab has no reason to separate, so it becomes one cell spanning both columns and its text is not dropped. If a line holds a second tab, everything after the first tab stays in the reason cell.

Paths are arbitrary text, so they cannot go into markup unescaped. A folder named "R&D" is ordinary on Windows, and "&" begins an entity in HTML. AppendEscaped therefore replaces "&", "<" and ">", which is sufficient for text between tags. Runs of spaces are the other trap: HTML normally collapses two spaces into one, and the pasted path would then name a different file. I set white-space:pre on the table for this, and I write no line breaks between the rows. Replacing spaces with non-breaking ones would look right but would change the characters of the path, so I avoid it.

The format also requires a short header in front of the markup, with byte offsets to the start and end of the document and of the fragment. These offsets count the header itself, so its length must not depend on the numbers inside it. Writing every offset with ten digits solves that: ClipboardHtml measures the header once with zeros and then writes it with the real values. The length comes from the header text itself, so no separate constant can drift out of step.

Take the single line C:\a&b.txt, a tab, and "in use". Under the present lines the clipboard receives only the 17 characters and the terminating zero, 36 bytes in all, as CF_UNICODETEXT. Under the new lines it receives those same 36 bytes, and also a table whose row reads <tr><td>C:\a&amp;b.txt</td><td>in use</td></tr>. The header is 105 bytes long, so StartHTML is 105. StartFragment is 139, EndFragment is 225 and EndHTML is 259. For the line "list truncated", which has no tab, the row is <tr><td colspan="2">list truncated</td></tr>.

With two formats, the allocate, lock, copy and unlock sequence would appear twice, and so would the handover of ownership. I move the first into MovableCopy, which returns an empty handle when memory cannot be had. The second goes into PutOnClipboard, which releases the handle only after SetClipboardData has accepted it. The comment on GlobalDeleter speaks of early returns from Copy, which would no longer be accurate, so it changes too.

The two formats do not carry equal weight when something fails. The text is what Copy promises, so a failure to allocate it still returns false before the clipboard is opened, and the previous clipboard content survives as it does now. The table is an addition. If its memory or its format number is missing, or the clipboard refuses it, Copy carries on and returns true once the text is there.

Order matters as well. Windows advises placing the most descriptive format first, because some programs take the first format they recognise, so the table goes before the text. That opens one new case: the table is accepted and the text is then refused. Returning false with a table left behind would be misleading, so Copy empties the clipboard in that case. The clipboard is then empty after a refused text, just as it is with the present lines, where EmptyClipboard has already run by that point.

Both blocks of memory are filled, and the format is registered, before OpenClipboardFor runs. The clipboard is still held only for the emptying and the handovers, however long the list is. The cost is a second rendering of the list in memory during Copy, which I accept for something done on a button press. Save is not involved, and the opening comment keeps its statement about Save while describing both clipboard formats.

A test should copy a list and read the "HTML Format" data back. It should check that the bytes between StartFragment and EndFragment are exactly the table, since a wrong offset is the likeliest mistake and some programs may tolerate it. Good inputs are a path with "&" and two consecutive spaces, a non-ASCII path so that bytes and characters differ, a line without a tab, and a list ending in LF. The same test should confirm that the CF_UNICODETEXT content still equals DetailsText of the list.

@@ -3,13 +3,17 @@
  * constructor creates the dialog with `this` as its parameter, so FormDialogProc binds the object
  * and runs Form_Load within the constructor; the object must therefore outlive the window.
  * ShowModal pumps messages until HandleMessage sets mbClosed, then destroys the window. Copy sends
- * the CR LF text in mShown to the clipboard, while Save writes the unconverted mDetails through
- * the app layer.
+ * the list to the clipboard in two formats, the CR LF text in mShown and an HTML table made from
+ * mDetails, so that a mail or a document keeps the paths and the reasons in columns. Save writes
+ * the unconverted mDetails through the app layer.
  */
 #include "win/common/details_window.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/questions/details_file.h"
 #include "app/questions/texts.h"
@@ -23,11 +27,33 @@
 namespace tarnwick::win {
 namespace {
 
-// Frees global memory that never reached the clipboard, on each early return from Copy.
+// Frees global memory that never reached the clipboard, whichever step failed.
 struct GlobalDeleter {
   void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
 using GlobalHandle = UniqueHandle<HGLOBAL, GlobalDeleter>;
+
+// A copy of `bytes` bytes at `source` in movable global memory, the only kind the clipboard
+// takes; empty when the memory cannot be had.
+GlobalHandle MovableCopy(const void* source, std::size_t bytes) {
+  GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory)
+    return nullptr;
+  void* data = GlobalLock(memory.get());
+  if (data == nullptr)
+    return nullptr;
+  std::memcpy(data, source, bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Hands `memory` to the open clipboard as `format`; false when it is empty or not accepted.
+bool PutOnClipboard(UINT format, GlobalHandle memory) {
+  if (!memory || SetClipboardData(format, memory.get()) == nullptr)
+    return false;
+  (void)memory.release();  // the clipboard owns it now
+  return true;
+}
 
 // The clipboard, open for the calling window while this lives.
 class OpenClipboardFor {
@@ -46,6 +72,77 @@
  private:
   bool open_;
 };
+
+// Appends `text` to `html` as the content of an element.
+void AppendEscaped(std::string& html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+}
+
+// The list as an HTML table, a row for each line with the path and the reason in a cell each; a
+// line without a tab takes both columns. white-space:pre keeps runs of spaces in a path.
+std::string DetailsTable(std::string_view details) {
+  std::string html = "<table style=\"white-space:pre\">";
+  while (!details.empty()) {
+    const std::size_t end = details.find('\n');
+    const std::string_view line = details.substr(0, end);
+    details.remove_prefix(end == std::string_view::npos ? details.size() : end + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      html += "<tr><td colspan=\"2\">";
+      AppendEscaped(html, line);
+    } else {
+      html += "<tr><td>";
+      AppendEscaped(html, line.substr(0, tab));
+      html += "</td><td>";
+      AppendEscaped(html, line.substr(tab + 1));
+    }
+    html += "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// `offset` with leading zeros to ten digits, more than any list in memory here needs.
+std::string TenDigits(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// `fragment` as the clipboard's "HTML Format" takes it: UTF-8 behind a header that gives the byte
+// offsets, counted from the header's start, of the document and of the fragment in it.
+std::string ClipboardHtml(std::string_view fragment) {
+  constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
+  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+  const auto header = [](std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                         std::size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + TenDigits(startHtml) + "\r\nEndHTML:" +
+           TenDigits(endHtml) + "\r\nStartFragment:" + TenDigits(startFragment) +
+           "\r\nEndFragment:" + TenDigits(endFragment) + "\r\n";
+  };
+  // The header is equally long for any offsets, so zeros serve to measure it.
+  const std::size_t startHtml = header(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHtml + kBefore.size();
+  const std::size_t endFragment = startFragment + fragment.size();
+  std::string html = header(startHtml, endFragment + kAfter.size(), startFragment, endFragment);
+  html += kBefore;
+  html += fragment;
+  html += kAfter;
+  return html;
+}
 
 }  // namespace
 
@@ -135,25 +232,26 @@
 }
 
 bool DetailsWindow::Copy() {
-  // The size includes the terminating zero: 3 characters take (3 + 1) * 2 = 8 bytes.
-  const std::size_t bytes = (mShown.size() + 1) * sizeof(wchar_t);
-  // The clipboard takes only movable global memory.
-  GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory)
-    return false;
-  void* data = GlobalLock(memory.get());
-  if (data == nullptr)
-    return false;
-  std::memcpy(data, mShown.c_str(), bytes);
-  GlobalUnlock(memory.get());
+  // Both sizes include the terminating zero: 3 characters of text take (3 + 1) * 2 = 8 bytes.
+  GlobalHandle text = MovableCopy(mShown.c_str(), (mShown.size() + 1) * sizeof(wchar_t));
+  if (!text)
+    return false;
+  const std::string html = ClipboardHtml(DetailsTable(mDetails));
+  GlobalHandle table = MovableCopy(html.c_str(), html.size() + 1);
+  const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
   // The data is ready before the clipboard opens, so it stays open only briefly and closes at the
   // end of scope.
   const OpenClipboardFor clipboard(mhWnd.get());
   if (!clipboard || !EmptyClipboard())
     return false;
-  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
-    return false;
-  (void)memory.release();  // the clipboard owns it now
+  // The table goes first, because some programs take the first format they know. It is an extra:
+  // without it the list still counts as copied.
+  if (htmlFormat != 0)
+    PutOnClipboard(htmlFormat, std::move(table));
+  if (!PutOnClipboard(CF_UNICODETEXT, std::move(text))) {
+    EmptyClipboard();  // a failed copy leaves no table behind
+    return false;
+  }
   return true;
 }
 
